The crash test for enciphering and deciphering a store always reads the store's records after a stop, so that read cleans up whatever the stopped call left behind. Nothing checks the case where the user simply repeats the change straight away. For every stopped write in both directions, the test should also require that the same change, repeated immediately, succeeds and gives the finished store.

For each k, the loop writes the starting store, removes any journal, lets SAFE_StoreCrypt run with writes failing after k calls, and then switches the fault off. The next thing it does is call records(kFile), and the comment there says that the first use after opening rolls a left-over journal back. So the recovery always happens in a plain read, and every later check looks at a store that has already been repaired. If SAFE_StoreCrypt mishandled a store with a journal beside it, this test would not notice.

That situation is an ordinary one: the machine stops during enciphering, and the next action is enciphering again. It matters because SAFE_StoreCrypt rewrites the whole store, so starting from a half-converted file would be the worst possible moment to skip the rollback. The helper behind records() opens the database with fileModeRead, whereas a change has to open it for writing, so the existing check covers a different way into the file.

Calling SAFE_StoreCrypt again after the existing checks would not be enough, because by then records() has repaired the store. Moving the repeat in front of those checks would lose the comparison with the old store. I therefore stage the same stop a second time and repeat the change directly on what it leaves. Both stops need the same preparation, so I put it into a local lambda, stopped_change, which captures the current direction and starting bytes. The first pass then does exactly what it does today. A separate test would need its own copy of the three reference stores and of the loop, which seems worse than a second step inside this one.

Take enciphering with k = 0. Today the call returns 0xFFFF, the file is compared with plain, and the loop moves on to k = 1. With the new step, the store is stopped at 0 writes again, SAFE_StoreCrypt runs without a fault and must return 0, and the file must equal locked. For the first k at which the call returns 0, there is no stop to recover from, so the loop counts the success and skips the repeat. Repeating there would ask for a change that is already done, and that is not what this test is about.

The second stop has to return the same result as the first; otherwise the repeat would start from a different state, so I assert that before going on. The repeated call should then pin down four things: the result 0, five records, bytes identical to the finished store, and no journal left. I compare bytes rather than only the result, because a call that reports success over a mixture of converted and unconverted entries is exactly the failure to catch. The extra calls triple the number of SAFE_StoreCrypt calls per stopped write, which is probably acceptable for a store this small. The description at the top of the test also has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // good after k successful write calls (as if the machine stopped), for
 // every k; reopening the store must give exactly the store before the
 // change (the call failed) or after it (the call succeeded), never a store
-// with some entries converted and others not.
+// with some entries converted and others not. The same change called again
+// straight after a stop, with nothing else opening the store in between,
+// must succeed and give exactly the store after it.
 #include "tests/stores/store_fixture.h"
 
 #include <filesystem>
@@ -33,13 +35,19 @@
     for (const Direction& d : directions) {
         const std::string& before = d.direction == 1 ? plain : locked;
         const std::string& after = d.direction == 1 ? locked : unlocked;
+        // Starts from the store before the change and stops after so many writes.
+        const auto stopped_change = [&](int writes) {
+            write_host_file(app_path(kFile), before);
+            std::filesystem::remove(app_path(kFile) + "-journal");
+            FILE_FaultInject(writes);
+            const uint16_t result =
+                SAFE_StoreCrypt(d.direction, kFile, FCC("$BF$"), "Absturz", false);
+            FILE_FaultInject(-1);
+            return result;
+        };
         int successes = 0;
         for (int k = 0; k < 2000 && successes == 0; ++k) {
-            write_host_file(app_path(kFile), before);
-            std::filesystem::remove(app_path(kFile) + "-journal");
-            FILE_FaultInject(k);
-            const uint16_t r = SAFE_StoreCrypt(d.direction, kFile, FCC("$BF$"), "Absturz", false);
-            FILE_FaultInject(-1);
+            const uint16_t r = stopped_change(k);
             // The first use after opening rolls a left-over journal back.
             const std::vector<std::string> recs = records(kFile);
             EXPECT_EQ(recs.size(), 5u) << d.what << " k=" << k;
@@ -48,7 +56,19 @@
             ASSERT_TRUE(now == (r == 0 ? after : before))
                 << d.what << ": stopped after " << k << " writes, result " << std::hex << r;
             EXPECT_FALSE(std::filesystem::exists(app_path(kFile) + "-journal")) << d.what << k;
-            if (r == 0) ++successes;
+            if (r == 0) {
+                ++successes;
+                continue;
+            }
+            // Stopped at the same write once more and repeated at once: now
+            // the change itself is the first use of what the stop left.
+            ASSERT_EQ(stopped_change(k), r) << d.what << " k=" << k;
+            ASSERT_EQ(SAFE_StoreCrypt(d.direction, kFile, FCC("$BF$"), "Absturz", false), 0)
+                << d.what << ": repeated after a stop at " << k << " writes";
+            EXPECT_EQ(records(kFile).size(), 5u) << d.what << " k=" << k;
+            ASSERT_TRUE(read_host_file(app_path(kFile)) == after)
+                << d.what << ": repeated after a stop at " << k << " writes";
+            EXPECT_FALSE(std::filesystem::exists(app_path(kFile) + "-journal")) << d.what << k;
         }
         EXPECT_EQ(successes, 1) << d.what << " never finished";
     }
